When a temporary-tree step fails in a system call, the exception names the step but not the reason, so a full disk and a missing permission look alike. AsUnprivilegedUser tells even less: as root it reports one fixed text, whether the child could not drop its rights, was killed by a signal or exited with an error. An exception thrown by the work escapes into the child's copy of the caller.

Failures should carry the system's reason, and a failed child should say how it ended, including the text of any exception. A failed wait must not count as success. Messages should keep their present beginnings.

Check receives a bool and a finished message, and throws std::runtime_error with exactly that message. The system calls whose results it judges, such as mkdtemp, chmod, open, ftruncate, utimensat and symlink, all leave the cause in errno, and nothing reads it. Someone looking at a failed test on another machine therefore learns that "symlink" plus a path went wrong, but has to guess between an existing entry, a read-only file system and a missing permission.

Reading errno inside Check is the obvious remedy, but the present signature makes it slightly unsafe. Calls such as Check(fd >= 0, "create " + path) build a new string in the argument list. That concatenation can allocate memory after the system call has failed, and an allocation is allowed to change errno. I therefore want Check to take the step as a const char* and the path as a reference to an existing string, and to save errno before it joins anything. The path defaults to an empty string, so calls without a path, such as the ones for pipe and fork, keep their form.

The message keeps its present beginning: the step, then a space and the path where there is one, and after that a colon and the text from strerror. Take Chmod("missing", 0) on a tree without that entry. Today it throws "chmod missing". With the change it throws "chmod missing: No such file or directory" on a typical Linux system. In the constructor, mkdtemp and chmod pass no path today, so I add the pattern there as well. A wrong base folder then shows up in the message.

File needs more care than the other steps. It stores the result of ftruncate, closes the descriptor and only then calls Check, which is right because Check may throw and would otherwise leak the descriptor. However, close may set errno itself, so the reason for the failed ftruncate could be replaced before Check reads it. I save errno directly after ftruncate and restore it after close. For File("f", -1), the message changes from "ftruncate" and the path to the same text followed by ": Invalid argument". The order of closing first and checking second stays.

The other half of the problem is AsUnprivilegedUser when it runs as root. The child exits with 3 if any of setgroups, setresgid or setresuid fails, and with 4 if a write to the pipe fails. The parent reduces all of this, and death by a signal too, to "unprivileged child failed". The information exists in the wait status, but it is discarded at the last step.

An exception from work is worse than a vague message. In the child nothing catches it, so it unwinds out of AsUnprivilegedUser into the child's copy of the caller. If nothing there catches it, the process terminates and the parent reports its fixed text. If a test framework catches it, the child may well carry on as a second test run, and destructors that unwind on the way could remove a tree the parent still uses. The file already ends the child with _exit to avoid exactly that, so the exception path should end there too.

I put the dropping of rights and the call to work in one try block inside the child. The three identity calls go through Check one by one, so a failure names the call and its reason. A std::exception becomes its what() text, and anything else becomes a short fixed phrase. That text goes through the same pipe and the same write loop as a normal result, and the child then exits with kErrorSent, which keeps the value 3, so the parent knows that the bytes are an error text and not a result.

I considered a second pipe for errors, or a marker byte at the front of the data. A second pipe would force the parent to read from two descriptors without blocking the child, and a marker would alter what a successful run sends. The exit status already separates success from failure, so it is enough. Printing from the child to stderr would be shorter, but the text would be detached from the exception that fails the test.

In the parent, DescribeEnd turns the wait status into words. waitpid is called without options, so it returns only for a child that exited or was killed by a signal, and two cases suffice. If work throws std::runtime_error("boom") under root, the parent now throws "unprivileged child failed: exit status 3: boom". If work calls abort, the message on Linux is "unprivileged child failed: killed by signal 6 (Aborted)". The collected bytes are appended only for kErrorSent, because with any other failure they may be part of an ordinary result and would mislead.

There is one silent case next to this. The result of waitpid is ignored, while status starts at 0, and 0 reads as a normal exit with success. A wait that fails would therefore let the function return as if the child had succeeded. Passing that call through Check closes this hole and gives the reason.

Callers such as the walk and folder-listing tests compare the returned string, and a successful child still sends the same bytes and exits with 0. Without root, work still runs directly and its exception keeps its own type. Under root the exception arrives as std::runtime_error with the text included, because the object itself cannot cross the process boundary. The comment above the function says that only the returned string comes back, so it has to mention the exception text too.

A test should pin the parts that do not depend on the platform's wording. Chmod on a missing entry should throw a message that begins with "chmod missing: ". Under root, work that throws should yield a std::runtime_error containing the thrown text, and the tree should still exist afterwards. Work that raises a signal should yield a message containing "killed by signal". The signal and exception cases need root to reach the forked child, so such a test should skip them otherwise.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -22,10 +25,27 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) {
-    throw std::runtime_error(what);
+// Exit status of AsUnprivilegedUser's child when it sent the text of an error, not a result.
+constexpr int kErrorSent = 3;
+
+// Throws with the reason in errno. The step and the path come apart, because joining them in the
+// call could change errno before it is read here.
+void Check(bool ok, const char* step, const std::string& path = "") {
+  if (ok) {
+    return;
   }
+  const int error = errno;
+  const std::string where = path.empty() ? "" : " " + path;
+  throw std::runtime_error(step + where + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void MakeParents(const std::string& path) {
@@ -39,9 +59,9 @@
       (base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base)) /
       "quarrow-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
   // Open to all, so that a test may walk it as another user.
-  Check(chmod(pattern.c_str(), 0755) == 0, "chmod");
+  Check(chmod(pattern.c_str(), 0755) == 0, "chmod", pattern);
   FRoot = pattern + "/";
 }
 
@@ -81,29 +101,31 @@
   const std::string path = PathOf(relative);
   MakeParents(path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + path);
-  // Sets the size without writing data; the bytes read as zeros. The result is kept until the
-  // descriptor is closed, since Check may throw.
+  Check(fd >= 0, "create", path);
+  // Sets the size without writing data; the bytes read as zeros. The result and errno are kept
+  // until the descriptor is closed, since Check may throw and close may change errno.
   const bool sized = ftruncate(fd, size) == 0;
+  const int sizeError = errno;
   close(fd);
-  Check(sized, "ftruncate " + path);
+  errno = sizeError;
+  Check(sized, "ftruncate", path);
   // The times come last, because creating and resizing the file set them to now.
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
+  Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path);
 }
 
 void TTempTree::Symlink(const std::string& relative, const std::string& target) const {
   const std::string path = PathOf(relative);
   MakeParents(path);
-  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
 }
 
 void TTempTree::Chmod(const std::string& relative, unsigned mode) const {
-  Check(chmod(PathOf(relative).c_str(), mode) == 0, "chmod " + relative);
+  Check(chmod(PathOf(relative).c_str(), mode) == 0, "chmod", relative);
 }
 
-// Only the returned string comes back from the child: other changes `work` makes in memory are
-// lost when run as root, but stay otherwise.
+// Only the returned string, or the text of what `work` threw, comes back from the child: other
+// changes `work` makes in memory are lost when run as root, but stay otherwise.
 std::string AsUnprivilegedUser(const std::function<std::string()>& work) {
   if (geteuid() != 0) {
     return work();
@@ -115,12 +137,22 @@
   if (child == 0) {
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
-    // Groups go before the user, as the right to change them is lost with root.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(3);
+    std::string result;
+    int status = 0;
+    // An exception must not leave this block, or the child would go on as a second caller.
+    try {
+      // Groups go before the user, as the right to change them is lost with root.
+      Check(setgroups(0, nullptr) == 0, "setgroups");
+      Check(setresgid(kNobody, kNobody, kNobody) == 0, "setresgid");
+      Check(setresuid(kNobody, kNobody, kNobody) == 0, "setresuid");
+      result = work();
+    } catch (const std::exception& error) {
+      result = error.what();
+      status = kErrorSent;
+    } catch (...) {
+      result = "exception of unknown type";
+      status = kErrorSent;
     }
-    const std::string result = work();
     size_t written = 0;
     while (written < result.size()) {
       const ssize_t n = write(channel[1], result.data() + written, result.size() - written);
@@ -130,7 +162,7 @@
       written += static_cast<size_t>(n);
     }
     // _exit runs no destructors, so the child does not remove the parent's temporary tree.
-    _exit(0);
+    _exit(status);
   }
   // While the parent held a write end, its read would never see the end.
   close(channel[1]);
@@ -143,8 +175,15 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "unprivileged child failed");
+  Check(waitpid(child, &status, 0) == child, "waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what = "unprivileged child failed: " + DescribeEnd(status);
+    // After any other end, the bytes read may be part of an ordinary result.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kErrorSent) {
+      what += ": " + result;
+    }
+    throw std::runtime_error(what);
+  }
   return result;
 }
 
